A declaration such as `overflow: initial` has no effect today. The overflow properties drop `initial`, `unset` and `revert` as invalid, so an earlier `hidden` in the same block stays in force, and so does an earlier `revert-layer` mark. Authors use these keywords to undo clipping, and ignoring them leaves content cut off. For `overflow`, `overflow-x`, `overflow-y`, `overflow-inline` and `overflow-block`, a value that is one of these three keywords, in any letter case, should have the same effect as `visible`. Results for `revert-layer` and for the ordinary overflow keywords must stay as they are.

apply_overflow_tokens currently treats exactly one CSS-wide keyword specially. It compares the value text with `revert-layer`, and on a match it stores kByteNotSet and sets the flag. Every other text goes to a parser. parse_overflow_keyword knows `visible`, `hidden`, `clip`, `scroll` and `auto`, and answers kInvalid for anything else, so `initial`, `unset` and `revert` are refused. The function then returns before it writes anything, so the declaration is lost.

Silently losing the declaration is wrong, because all three keywords have a clear meaning here. The initial value of overflow is `visible`, and the property is not inherited, so `unset` means the same as `initial`. For `revert` I follow the convention that object-fit already has in this module, where it is read as initial. The record can express the result without a new state, since kVisible is an ordinary code of these fields.

The obvious place for the keywords would be parse_overflow_keyword itself, but I leave its results alone. Its documented contract says that CSS-wide keywords give the invalid code, and a table of cases in the tests checks that function directly. There is also a grammar reason: the shorthand parser probably reads each of its words with the same function, so `overflow: hidden initial` would start to be accepted. A CSS-wide keyword is only valid as the whole value. Recognising it in apply_overflow_tokens, on the whole text, keeps that rule.

The shared css_wide_keyword helper expects lower-cased text and returns an optional CssWideKeyword, so one lookup serves both the existing `revert-layer` branch and the new keywords. The `revert-layer` branch has to stay separate from the mapping to codes. kByteNotSet and kInvalid are both 2, so a function that returned the not-set byte for `revert-layer` could not be told apart from a refusal. For that reason wide_overflow_code answers only kVisible or kInvalid, and the `revert-layer` case returns before that function is reached.

`inherit` needs a deliberate decision. The overflow fields have codes for visible, hidden and not set, but none for inherit, and storing kVisible would be a wrong answer rather than a missing one. I therefore keep refusing it: wide_overflow_code gives kInvalid, the existing test of codes[0] returns, and the earlier value and flag survive as they do now. For the shorthand I fill both entries of codes with the same result, so that testing the first one is still enough. A single property reads only codes[0], so the second entry does no harm there.

Take a block with `overflow-x: hidden` followed by `overflow-x: initial`. Under the present lines the first declaration stores 1 in overflow_x, the second gets kInvalid from the parser, and the field stays at 1. Under the new lines css_wide_keyword yields Initial, codes[0] becomes 0, and the final loop stores 0 in overflow_x with flag 0. That is exactly what `overflow-x: visible` leaves behind.

The flag matters in a second example, `overflow: revert-layer` followed by `overflow-y: UNSET`. Today overflow_y ends as not set, with its flag still 1, because the second declaration is dropped. With the change the text is lower-cased before the lookup, so overflow_y becomes 0 and its flag becomes 0. overflow_x keeps the not-set value and flag 1, because the loop runs over one slot only. The final loop already clears the flag for every accepted code, so the new keywords need no write path of their own.

Tests should pin down `initial`, `unset` and `revert` through apply_overflow_tokens for the shorthand and for a single property, each starting from a field that holds 1, with one mixed-case spelling. Another case should start from a `revert-layer` mark and check that the flag is cleared. It is also worth asserting that `inherit` and `hidden initial` leave the record untouched, and that parse_overflow_keyword still answers 2 for the CSS-wide keywords. Callers such as the by-name dispatch keep the same signature and need no change.

@@ -35,12 +35,31 @@
   std::size_t flag;
 };
 
+// The code that a CSS-wide keyword stores in an overflow field. overflow is not an inherited
+// property, so unset means initial; revert is read as initial too, as for object-fit. The fields
+// have no code for inherit, so it is refused. revert-layer stores no code but sets a flag, and
+// apply_overflow_tokens deals with it before it asks here.
+std::uint8_t wide_overflow_code(CssWideKeyword keyword) {
+  switch (keyword) {
+    case CssWideKeyword::Initial:
+    case CssWideKeyword::Unset:
+    case CssWideKeyword::Revert:
+      return overflow_code::kVisible;
+    case CssWideKeyword::Inherit:
+    case CssWideKeyword::RevertLayer:
+      break;
+  }
+  return overflow_code::kInvalid;
+}
+
 }  // namespace
 
 std::uint8_t parse_overflow_keyword(std::string_view text) {
   const std::string word = normalised(text);
   if (word == "visible") return overflow_code::kVisible;
   if (word == "hidden" || word == "clip" || word == "scroll" || word == "auto") return overflow_code::kHidden;
+  // The CSS-wide keywords are refused here, because they are valid only as a whole value and not as
+  // one half of a pair. apply_overflow_tokens reads them before it calls a parser.
   return overflow_code::kInvalid;
 }
 
@@ -112,9 +131,10 @@
   }
 
   const std::string text = value_text(tokens);
-  // This has to come before the parser, which answers kInvalid for revert-layer, so the
+  // This has to come before the parsers, which answer kInvalid for the CSS-wide keywords, so the
   // declaration would be dropped.
-  if (ascii_equals_ignoring_case(text, "revert-layer")) {
+  const std::optional<CssWideKeyword> wide = css_wide_keyword(ascii_lowercase(text));
+  if (wide == CssWideKeyword::RevertLayer) {
     for (std::size_t i = 0; i < count; ++i) {
       d.*slots[i].field = kByteNotSet;
       d.revert_flags[slots[i].flag] = 1;
@@ -122,21 +142,26 @@
     return;
   }
   std::uint8_t codes[2];
-  if (count == 2) {
+  if (wide) {
+    // One keyword stands for both axes of the shorthand; a single property uses codes[0] alone.
+    codes[0] = wide_overflow_code(*wide);
+    codes[1] = codes[0];
+  } else if (count == 2) {
     const auto [x, y] = parse_overflow_pair(text);
     codes[0] = x;
     codes[1] = y;
   } else {
     codes[0] = parse_overflow_keyword(text);
   }
-  // Testing one code is enough for the shorthand too, since an invalid pair carries kInvalid in
-  // both halves. Nothing has been written yet, so the earlier value and flag survive.
+  // Testing one code is enough for the shorthand too, since an invalid pair and a refused CSS-wide
+  // keyword carry kInvalid in both halves. Nothing has been written yet, so the earlier value and
+  // flag survive.
   if (codes[0] == overflow_code::kInvalid) return;
   for (std::size_t i = 0; i < count; ++i) {
     d.*slots[i].field = codes[i];
     // An accepted value cancels an earlier revert-layer on the same field. After "overflow:
     // revert-layer" and then "overflow-x: hidden", x holds 1 with flag 0, while y is still not set
-    // with flag 1.
+    // with flag 1. A further "overflow-y: initial" gives y 0 with flag 0.
     d.revert_flags[slots[i].flag] = 0;
   }
 }
